Reads and writes of the simulated machine wait for the lock on its folder for as long as someone else holds it. If a process stops while it holds the lock, for example in a debugger, then `update` and `replace` hang without any text.

Let the user set a limit in milliseconds, from 0 to 3600000, through the environment variable BRISEL_SIM_LOCK_WAIT_MS. When it runs out, a write should fail with a clear text and write nothing, and a read should go on without the lock. Writes should refuse an unusable value, while reads treat it as unset. Unset or empty must behave as today.

`FileLock::acquire` opens the lock file and then calls `flock` in its blocking form. The loop around that call leaves only when the lock is granted or when an error other than EINTR comes back. A lock that someone else keeps is not an error, so the call simply sleeps in the kernel. Nothing in the loop counts time.

That is right while every holder is quick. It goes wrong when a holder stops in the middle, for instance because it sits at a breakpoint inside a mutation that `update` is running under the exclusive lock. Every other process that then calls `update` or `replace` hangs, and so does a read that has to load the file. The person at the terminal gets no text that points to `machine.lock`. A script has no way to ask for a failure instead.

I want the limit to be opt-in. Some callers may rely on waiting through a long update, and I cannot choose a number that suits all of them. An environment variable fits, because the default folder already comes from BRISEL_SIM_DIR, where an empty value counts as unset. BRISEL_SIM_LOCK_WAIT_MS follows the same rule, so with no value or an empty one `limit` stays empty and `acquire` reaches the same blocking loop as before.

A constructor parameter would be the other obvious route. It would change the class declaration, though, and the callers construct stores in many places, often as a plain `SimStore()` or with just a folder. The person who meets the hang is also usually not the one who writes that constructor call. I therefore read the variable when the lock is about to be taken, which needs no new member and lets a test set it between two calls.

`flock` has no timed form, so the limited wait has to be built. An alarm signal would interrupt the blocking call, but signals belong to the whole process, and this code also serves an app with threads of its own. A helper thread that blocks in `flock` could not be abandoned cleanly when the time is up. Asking with LOCK_NB and sleeping in between is plain and safe, so `lockWithin` does that.

The pauses start at 1 ms and double up to 50 ms. An ordinary write by another process is short, so the early attempts should catch its end quickly, and the cap keeps a long wait cheap. Each pause is also cut to the time that is left, so one last attempt falls at the deadline. The time comes from `steady_clock`, because a change of the wall clock must not stretch or shorten the wait.

Take the value 200 and a lock that another process never releases. Today `update` does not return at all. With the limit, `lockWithin` pauses for 1, 2, 4, 8, 16 and 32 ms, then twice for 50 ms, and then for roughly the 37 ms that remain. After a last refused attempt it returns "cannot lock", the path of `machine.lock`, and "still held elsewhere after 200 ms (BRISEL_SIM_LOCK_WAIT_MS)". I write "elsewhere" and not "by another process" because a second descriptor in the same process can hold the lock too.

The value 0 needs no branch of its own. The first attempt always happens before the clock is compared, so a free lock is taken even with 0. If the lock is held, the time left is already zero or less and the function returns without sleeping. EINTR leads to another attempt, and errors other than EWOULDBLOCK keep the existing "cannot lock" text with the system's reason.

For writers, running out of time has to be a failure. Going on without the exclusive lock would let two updates interleave, and one of them would be lost. `update` returns the text before it reads the document or calls the mutation, and `replace` returns it before it calls `write`. Nothing is written in either case. The folder itself may have been created by then, because `ensureDirectory` still comes first.

Readers are different, and the present code already says why: writers replace the file by rename, so a reader that cannot lock still sees a whole document. The read ignores the result of `acquire` today, and a wait that runs out becomes one more result that it may ignore. It then loads the last completed document. That result may be kept by the folder watch, but a later rename counts as a change, so the next read should load again.

A value that cannot be used must not be swallowed by a writer. With "2s", `from_chars` reads the 2 and stops at the "s", which is not the end of the text, so `readLockLimit` refuses the value and quotes it. A negative number, a leading space and a number above 3600000 are refused as well. The upper bound is one hour. A larger number is more likely a mistake in the unit, and the bound also keeps the deadline arithmetic far from overflow.

A read with such a value behaves as if the variable were unset. I considered returning the refusal as a read error, but the loading function runs inside `watch_->read`, which keeps its answer until the file changes. An error about the environment would then stay in the cache although the file is sound. The writers report the mistake, and `readLockLimit` leaves `limit` empty whenever it refuses, so the read falls back to the known behaviour.

One weakness of asking repeatedly is fairness. A blocked `flock` is waiting in the kernel at the moment the lock becomes free, whereas a sleeping writer can miss a short gap between readers. Readers hold the shared lock only while they load one file, so I accept that for a wait that the user has chosen to limit. The limit also covers the waiting alone, and not the mutation or the write that follows.

Tests should hold an exclusive `flock` on `lockPath()` through a separate descriptor. With a small limit, `update` and `replace` should then return a text that names the variable, the file should be unchanged, and the mutation should not have run. A read on a store whose file has not been loaded yet should return the stored document. With the value 0 and a free lock, an update should succeed. With "2s", "-1" and "3600001", an update should fail, and with an empty value it should work.

@@ -4,6 +4,8 @@
  * `replace` take an exclusive flock and hold it through the write. `write` builds a temporary
  * file, syncs it and renames it over "machine.json". Folder checks run before each access, and a
  * private folder is demanded only for the fallback default location.
+ * The wait for a lock has no end unless BRISEL_SIM_LOCK_WAIT_MS limits it. When the limit runs out,
+ * `update` and `replace` fail without writing, and a read goes on without the lock.
  */
 #include "platform/sim/SimStore.h"
 
@@ -15,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brisel {
@@ -33,6 +40,58 @@
     // counts as unset.
     if (const char* dir = std::getenv("BRISEL_SIM_DIR"); dir && *dir) return {dir, false};
     return PrivateFolder::forUser("brisel-sim");
+}
+
+// How long a lock is waited for. Empty means until the lock is free, however long that takes.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+// One hour. A larger number is more likely a mistake in the unit than a wish.
+constexpr unsigned maxLockWaitMs = 3'600'000;
+
+// The pauses between two attempts of a limited wait start short, because most holders are quick,
+// and double up to the longest one.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
+
+// Reads BRISEL_SIM_LOCK_WAIT_MS into `limit`. As with BRISEL_SIM_DIR, an empty value counts as
+// unset, and both leave `limit` empty. 0 asks for a single attempt without waiting. A value that
+// cannot be used also leaves `limit` empty and is returned as a text.
+std::optional<std::string> readLockLimit(LockLimit& limit) {
+    limit.reset();
+    const char* text = std::getenv("BRISEL_SIM_LOCK_WAIT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // The number must fill the whole text, so "2s" is refused instead of being read as 2.
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value > maxLockWaitMs) {
+        return "BRISEL_SIM_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to " +
+               std::to_string(maxLockWaitMs) + ", not '" + text + "'";
+    }
+    limit = std::chrono::milliseconds(value);
+    return std::nullopt;
+}
+
+// Takes the flock on `fd`, or gives up with a text once `limit` has passed. flock has no timed
+// form, so the lock is asked for without blocking, again and again. `path` is only for the text.
+std::optional<std::string> lockWithin(int fd, int operation, const std::filesystem::path& path,
+                                      std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::chrono::milliseconds pause = firstLockPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errnoText("cannot lock", path, errno);
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return "cannot lock " + path.string() + ": still held elsewhere after " +
+                   std::to_string(limit.count()) + " ms (BRISEL_SIM_LOCK_WAIT_MS)";
+        }
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
 }
 
 // Holds a flock on the lock file for as long as it lives.
@@ -45,7 +104,9 @@
         if (fd_ >= 0) ::close(fd_); // closing drops the lock
     }
 
-    std::optional<std::string> acquire(const std::filesystem::path& path, int operation) {
+    // Waits for the lock until it is free, or at most for `limit` when there is one.
+    std::optional<std::string> acquire(const std::filesystem::path& path, int operation,
+                                       const LockLimit& limit) {
         // The lock file is created on first use so that locking never depends on "machine.json"
         // existing.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -53,6 +114,7 @@
         // a read-only descriptor, because flock does not need write access.
         if (fd_ < 0 && operation == LOCK_SH) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return errnoText("cannot open lock file", path, errno);
+        if (limit) return lockWithin(fd_, operation, path, *limit);
         // A signal that interrupts the wait retries the lock. Any other error gives up with a
         // text.
         while (::flock(fd_, operation) != 0) {
@@ -166,7 +228,11 @@
         if (!std::filesystem::exists(directory_, ec)) return {};
         // Writers replace the file by rename, so a reader that cannot lock still sees a whole document.
         FileLock lock;
-        (void)lock.acquire(lockPath(), LOCK_SH);
+        // The same holds when the wait runs out. A limit that cannot be used is reported by the
+        // writers and counts as unset here, because the watch would keep an error about it.
+        LockLimit limit;
+        (void)readLockLimit(limit);
+        (void)lock.acquire(lockPath(), LOCK_SH, limit);
         return readDocument(filePath());
     });
 }
@@ -179,9 +245,12 @@
 std::optional<std::string> SimStore::update(const Mutation& mutate) const {
     if (auto error = ensureDirectory()) return error;
     FileLock lock;
+    LockLimit limit;
+    if (auto error = readLockLimit(limit)) return error;
     // The lock stays held from here until `write` has renamed the new file, which makes the read,
-    // mutation and write one step against other processes.
-    if (auto error = lock.acquire(lockPath(), LOCK_EX)) return error;
+    // mutation and write one step against other processes. Without the lock that would not hold,
+    // so a wait that runs out ends the update before the mutation is called.
+    if (auto error = lock.acquire(lockPath(), LOCK_EX, limit)) return error;
     SimReadResult current = readDocument(filePath());
     // A damaged or unreadable file stops the update here. The mutation never sees it and nothing
     // is written.
@@ -200,7 +269,11 @@
 std::optional<std::string> SimStore::replace(const nlohmann::json& document) const {
     if (auto error = ensureDirectory()) return error;
     FileLock lock;
-    if (auto error = lock.acquire(lockPath(), LOCK_EX)) return error;
+    LockLimit limit;
+    if (auto error = readLockLimit(limit)) return error;
+    // Writing without the lock could be undone by an update that is under way, so a wait that runs
+    // out fails here too.
+    if (auto error = lock.acquire(lockPath(), LOCK_EX, limit)) return error;
     return write(document);
 }
 
